The message family tests cannot tell the configuration family from the storage family reliably. Both text writers fill the same vector, so text handed to the wrong family's writer still passes. The change notices are only tried with both families armed, and the mark that `takeChanged` reports is not checked. The tests should show that writers, notices and changed marks each belong to one family, also across a factory reset, and that configuration text is dropped when only storage has a writer. A text test that stops early must not leave its writers set for later tests.

The configuration and storage families each carry class-wide state of their own: a text writer, an armed flag for the change notice, and a mark that says whether anything was stored. The two classes offer the same static functions, so the likely mistake is that one family ends up using the other's state. The tests should catch that, and at present they mostly do not.

The text path shows it best. `writeLines` appends to the single vector `written`, and the test passes that same function to both `ConfMsg::setTextWriter` and `StorMsg::setTextWriter`. After `visitAll(2)` the checks look at the lines alone. They prove that storage text was produced and that no line mentions `ConfMsg`, but they say nothing about which writer received the text.

Take the counter with `m_timedCounter` set to 9. Suppose storage text went to the configuration writer by mistake. Today `written` would still hold the line with `name="m_timedCounter"` and the value 9, so each check after command 2 would pass. With one vector per family, the same mistake leaves `storWritten` empty and the `ASSERT_FALSE` on it fails at once.

So I give each family its own vector and its own writer function. A `MsgTextWriter` is a plain function pointer that takes only the `StringList`, so it cannot carry a target, and a capturing lambda does not convert to it. Two small functions that share `appendLines` are the simplest answer. Tagging each line with a family prefix would also work, but then every search for an exact line would have to know the prefix.

With the vectors apart, the write test can state both halves of the expectation. After command 2 `confWritten` must be empty and `storWritten` must hold the counter's message line and its value. After command 1 it is the other way round. I keep the loops that look for foreign class names, because they still guard against a class of one family answering the other family's command and writing through the wrong writer.

There is also a weakness in the clean-up. The writers are set back to `nullptr` in the last two lines of the test body, but `ASSERT_FALSE` returns from the body when it fails. In that case both writers would stay set for whatever test runs next. Moving the reset into `TearDown` covers this, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

`TearDown` takes the writers out before it calls `VirtualTimeFixture::TearDown`, which mirrors the order in `SetUp`, where the base class comes first. It now runs after each test of this fixture, including those that set no writer. That is harmless: setting `nullptr` again changes nothing, and the write test already leaves both writers at `nullptr` today.

The header of the families says that without a configuration writer the text goes nowhere. I add a case for this with the storage writer set and the configuration writer at `nullptr`. Command 1 must then leave both vectors empty, which also rules out a fallback to the other family's writer. Command 2 afterwards must still deliver the counter's message line, so the empty vectors cannot come from a command that does nothing at all. I leave out the mirrored case, since that header states the rule only for the configuration writer.

The change notices have a similar gap. The existing notice test arms both families one after the other, so an implementation in which arming either family arms both would go unnoticed there. I also add a check right after the arming that both flags read true, because the closing checks that they are false mean little if the flags were never set.

The new notice case arms one family at a time. With only the configuration armed, a posted counter must produce no notice and must leave the configuration armed. A posted curve then gives one configuration notice and still no storage notice, so the counts go from 0 and 0 to 1 and 0. After arming storage alone, a curve keeps them at 1 and 0, and a counter brings them to 1 and 1.

The armed flags are static and outlive a test, so this case cannot assume that it starts unarmed. It posts one message of each family before the `Listener` exists, which uses up any arming left over from earlier. A notice raised by those two posts never reaches the listener, because it has not subscribed yet. The fixture has enabled the store by then, so the posts count as stored changes.

The changed mark gets a case of its own. `takeChanged` answers whether a message of the family was stored since the last call, and it clears the mark. I take both marks once without checking them, because an earlier test may have set them. A `SystemStateCtrlMsg` must then mark neither family, a curve must mark only the configuration, and a counter must mark only storage. In each of the last two steps a second call has to answer false.

In those steps I ask the other family first. If both classes shared one mark, asking the right family first would clear it and the wrong family would then answer false, which would hide the mistake. With a curve posted, `StorMsg::takeChanged()` must be false before `ConfMsg::takeChanged()` is true. A shared mark would already answer true to the first question and fail there.

The factory reset is where the families differ on purpose. The reset test already shows that the curve comes back as 1 and that the counter is not sent. I take both marks before `visitAll(3)` and check them after it: the configuration must be marked, because its messages are stored again, and storage must not be. This catches a reset that touches the storage records without posting them to the listener. Only the tests change here, so each new expectation has to hold for the program as it stands, and each follows from what the family and database headers promise.

@@ -2,8 +2,9 @@
  * Exercises the configuration and storage families as a whole: change notices, text writing and
  * factory reset, all driven through TheDatabase. The tests post or store messages, let a Listener
  * drain its queue and then compare what its callbacks recorded. Nothing reaches those callbacks
- * until drain runs, so the listener is checked only after it. Text lines take another path: a free
- * function appends them to a shared vector, which the fixture empties before each test.
+ * until drain runs, so the listener is checked only after it. Text lines take another path: each
+ * family has a free function that appends them to a vector of that family. The fixture empties both
+ * vectors before each test and takes the writers out after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,18 @@
     std::vector<int32_t> errors, curves, systemStates;
 };
 
-std::vector<std::string> written;
-
-void writeLines(StringList& lines)
+// One vector per family, so that a test sees which family's writer was handed a line.
+std::vector<std::string> confWritten, storWritten;
+
+void appendLines(StringList& lines, std::vector<std::string>& written)
 {
     for (size_t i = 0; i < lines.Count(); ++i) {
         written.push_back(lines.At(i));
     }
 }
+
+void writeConfLines(StringList& lines) { appendLines(lines, confWritten); }
+void writeStorLines(StringList& lines) { appendLines(lines, storWritten); }
 
 class MessageFamiliesTest : public VirtualTimeFixture {
 protected:
@@ -70,9 +75,18 @@
     {
         VirtualTimeFixture::SetUp();
         TheDatabase.enableStore(true);
-        // The vector outlives a test, so lines left by an earlier one could otherwise satisfy a
+        // The vectors outlive a test, so lines left by an earlier one could otherwise satisfy a
         // search here.
-        written.clear();
+        confWritten.clear();
+        storWritten.clear();
+    }
+    void TearDown() override
+    {
+        // The writers are set on the class, not on an object, so they are taken out again before
+        // other tests run, even when an assertion has ended the test early.
+        ConfMsg::setTextWriter(nullptr);
+        StorMsg::setTextWriter(nullptr);
+        VirtualTimeFixture::TearDown();
     }
 };
 
@@ -83,6 +97,9 @@
     curve.post();  // not armed: no notice
     ConfMsg::armChangeNotice();
     StorMsg::armChangeNotice();
+    // The closing checks show a used-up arming only if it was there to begin with.
+    EXPECT_TRUE(ConfMsg::changeNoticeArmed());
+    EXPECT_TRUE(StorMsg::changeNoticeArmed());
     // The factory value is 1, as the reset test shows, so 0 makes this post a real change.
     curve.m_dimmercurve = 0;
     curve.post();
@@ -100,36 +117,112 @@
     EXPECT_FALSE(StorMsg::changeNoticeArmed());
 }
 
+TEST_F(MessageFamiliesTest, ArmingOneFamilyRaisesNoNoticeForTheOther)
+{
+    DimmerCurveConfMsg curve;
+    LampOnCounterStorMsg counter;
+    // Uses up an arming that an earlier test may have left, before the listener can hear of it.
+    curve.post();
+    counter.post();
+    Listener listener;
+
+    ConfMsg::armChangeNotice();
+    EXPECT_FALSE(StorMsg::changeNoticeArmed());
+    counter.post();
+    listener.drain();
+    EXPECT_EQ(0, listener.confNotices);
+    EXPECT_EQ(0, listener.storNotices);
+    EXPECT_TRUE(ConfMsg::changeNoticeArmed());
+    curve.post();
+    listener.drain();
+    EXPECT_EQ(1, listener.confNotices);
+    EXPECT_EQ(0, listener.storNotices);
+
+    StorMsg::armChangeNotice();
+    EXPECT_FALSE(ConfMsg::changeNoticeArmed());
+    curve.post();
+    listener.drain();
+    EXPECT_EQ(1, listener.confNotices);
+    EXPECT_EQ(0, listener.storNotices);
+    EXPECT_TRUE(StorMsg::changeNoticeArmed());
+    counter.post();
+    listener.drain();
+    EXPECT_EQ(1, listener.confNotices);
+    EXPECT_EQ(1, listener.storNotices);
+}
+
+TEST_F(MessageFamiliesTest, ChangedMarkBelongsToOneFamilyAndIsTakenOnce)
+{
+    // An earlier test may have set the marks, so they are taken once unchecked.
+    ConfMsg::takeChanged();
+    StorMsg::takeChanged();
+
+    SystemStateCtrlMsg system;
+    system.post();
+    EXPECT_FALSE(ConfMsg::takeChanged());
+    EXPECT_FALSE(StorMsg::takeChanged());
+
+    // The other family is asked first: a mark shared by both would answer there.
+    DimmerCurveConfMsg curve;
+    curve.post();
+    EXPECT_FALSE(StorMsg::takeChanged());
+    EXPECT_TRUE(ConfMsg::takeChanged());
+    EXPECT_FALSE(ConfMsg::takeChanged());
+
+    LampOnCounterStorMsg counter;
+    counter.post();
+    EXPECT_FALSE(ConfMsg::takeChanged());
+    EXPECT_TRUE(StorMsg::takeChanged());
+    EXPECT_FALSE(StorMsg::takeChanged());
+}
+
 TEST_F(MessageFamiliesTest, WriteCommandsHandEachFamilyItsFormatTwoText)
 {
-    ConfMsg::setTextWriter(&writeLines);
-    StorMsg::setTextWriter(&writeLines);
+    ConfMsg::setTextWriter(&writeConfLines);
+    StorMsg::setTextWriter(&writeStorLines);
     LampOnCounterStorMsg counter;
     counter.m_timedCounter = 9;
     counter.post();
 
-    // Both writers append to the same vector, so a configuration class that answered command 2 as
-    // well would show up in the loop below.
+    // A configuration class that answered command 2 as well would show up in its own family's
+    // vector, or in the loop below if it used the storage writer.
     TheDatabase.visitAll(2);
-    ASSERT_FALSE(written.empty());
-    EXPECT_NE(std::find(written.begin(), written.end(), "<message name=\"LampOnCounterStorMsg\">"), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(),
+    EXPECT_TRUE(confWritten.empty());
+    ASSERT_FALSE(storWritten.empty());
+    EXPECT_NE(std::find(storWritten.begin(), storWritten.end(), "<message name=\"LampOnCounterStorMsg\">"),
+              storWritten.end());
+    EXPECT_NE(std::find(storWritten.begin(), storWritten.end(),
                         "<entity type=\"unsigned int\" name=\"m_timedCounter\">9</entity>"),
-              written.end());
-    for (const std::string& line : written) {
+              storWritten.end());
+    for (const std::string& line : storWritten) {
         EXPECT_EQ(std::string::npos, line.find("ConfMsg")) << line;
     }
 
-    written.clear();
+    storWritten.clear();
     TheDatabase.visitAll(1);
-    EXPECT_NE(std::find(written.begin(), written.end(), "<message name=\"DimmerCurveConfMsg\">"), written.end());
-    for (const std::string& line : written) {
+    EXPECT_TRUE(storWritten.empty());
+    EXPECT_NE(std::find(confWritten.begin(), confWritten.end(), "<message name=\"DimmerCurveConfMsg\">"),
+              confWritten.end());
+    for (const std::string& line : confWritten) {
         EXPECT_EQ(std::string::npos, line.find("StorMsg")) << line;
     }
-    // The writers are set on the class, not on an object, so they are taken out again before other
-    // tests run.
+}
+
+TEST_F(MessageFamiliesTest, ConfigurationTextIsDroppedWhenOnlyStorageHasAWriter)
+{
     ConfMsg::setTextWriter(nullptr);
-    StorMsg::setTextWriter(nullptr);
+    StorMsg::setTextWriter(&writeStorLines);
+    LampOnCounterStorMsg counter;
+    counter.post();
+
+    TheDatabase.visitAll(1);
+    EXPECT_TRUE(confWritten.empty());
+    EXPECT_TRUE(storWritten.empty());
+
+    TheDatabase.visitAll(2);
+    EXPECT_TRUE(confWritten.empty());
+    EXPECT_NE(std::find(storWritten.begin(), storWritten.end(), "<message name=\"LampOnCounterStorMsg\">"),
+              storWritten.end());
 }
 
 TEST_F(MessageFamiliesTest, FactoryResetRestoresDefaultsAndKeepsStoredRecords)
@@ -158,6 +251,9 @@
     listener.errors.clear();
     listener.systemStates.clear();
     listener.counters = 0;
+    // The posts have marked both families as changed as well, so the marks are taken too.
+    ConfMsg::takeChanged();
+    StorMsg::takeChanged();
 
     TheDatabase.visitAll(3);
     listener.drain();
@@ -168,6 +264,9 @@
     EXPECT_EQ(std::vector<int32_t>{65}, listener.errors);
     EXPECT_EQ(std::vector<int32_t>{0}, listener.systemStates);
     EXPECT_EQ(0, listener.counters);
+    // The reset stores configuration messages anew but no storage record.
+    EXPECT_TRUE(ConfMsg::takeChanged());
+    EXPECT_FALSE(StorMsg::takeChanged());
 
     FixtureNameConfMsg latestName;
     EXPECT_EQ(0, TheDatabase.getLatest(latestName));
